The tests for the number field check its text, focus, selection and event counts, but they do not ask the field whether it counts as entered. That answer can differ from the focus: a field that has been left through Leave still has the focus. Please cover Entered() during and after an entry, for a failed leave by key or click, around Leave, and while another window or a popup menu is open. Also pin down that text written by a handler of the entry signal ends up selected, and that a field left through Leave can be entered again.

The number field inherits `Entered()` from `TTextBox`. The header defines it as true when the box has been entered, has not been left since, and its entry is over. The checks I am looking at observe the field from outside, through `hasFocus()`, `selectedText()` and the counters `entered_` and `exits_`. None of these is the state itself, so a wrong `Entered()` could pass all of them.

The gap matters most where the state and the focus disagree. `Leave()` runs the leaving sequence while the field still has the focus, and on success the box counts as left. In `leaveRunsTheSequenceOnce` the present lines check the text "5" and one exit, then hide the field. Nothing between those steps establishes that the field has the focus and yet is no longer entered.

I want a check that covers the three fields at once. If I asked only `field_`, I would miss a neighbour that wrongly believes it has been entered as well. A helper that returns the names of the entered fields as a `QStringList` solves this. A single `QCOMPARE` then states the whole situation, and a failing one reports the differing list sizes or the first differing name instead of a bare false.

The alternative is to write three `QVERIFY` lines in each place. That is more text, and a failure would only report the first wrong flag. Keeping a separate counter would not help either, because the counters record events, and what I want to pin down is the state that remains after those events.

The existing `everyEntrySelectsAll` is the natural place to check the state after an entry, since it already goes through Tab, Shift+Tab, Enter, a mouse click and focus set by the program. I also want those same five ways for a second test. For that reason the part that moves the focus becomes a helper taking `how`, while setting the text and checking the result stay in the test. The new table function simply calls the existing one, so both tests run the same rows.

An entry has two moments worth separating. While `entered()` is being emitted, the focus-in has not returned, so by the header `Entered()` is still false. After the event it is true. I record the value inside a handler and compare the recorded list with a single false. With "1.25" in the field and `how` set to "Tab", the present checks see one entry and the selection "1.25". The new ones also see false during the signal and only "field" in the list afterwards.

That handler writes into a local list, so the connection must not outlive the test function. I use a local `QObject` as the context of the connection and declare it after the list. It is destroyed first, and the connection goes with it, even when a failed check returns early. Using `this` as the context would leave a dangling reference for any entry signal that is emitted while the window is torn down.

The header also promises that `entered()` is emitted before the entry makes its own selection. This is useful to a handler that rewrites the text on entry, because the new text should be selected like any other. With the start text "1.25" and a handler that writes "42", the selection after the entry has to be "42". A typed 7 must then replace it and leave "7" without a beep. If the selection were made before the signal, the write would drop it and the 7 would not replace the text.

A failed leave is the opposite case to a successful `Leave()`. In `failedLeaveKeepsTheFocus` the focus was on its way to a neighbour when the field took it back. The existing lines check that the neighbours record no entry. The list of entered fields has to contain just "field" there, which also shows that the neighbour has not kept a stale state. The check sits in the shared part of the test, so it runs for each row, including the click on the next field.

For `leaveReportsFailure` the comment already says "Still inside", but the only evidence for it is the Tab that follows. I put the direct check in front of that Tab. If the state is wrong, the failure then points at the state and not at a later exit count.

Another window or a popup menu must not change the state. The present test compares the counts only after the activation has come back. I check the list while the other window is active and while the menu is open, because that is when code reacting to the loss of activation could wrongly mark the field as left. The field must still be named in both branches.

Finally, a field that was left through `Leave()` must not be stuck in that condition. I leave it with "5" inside, hide it, show it again and give it the focus. It should then be entered once, with "5" selected, and a following Tab should run the exit handler a second time. The count of 2 is deliberate: one run comes from `Leave()` and one from the Tab. A flag that wrongly remembered the earlier leave would keep the count at 1.

I deliberately keep away from the state inside the exit handler. The header does not say whether the box still counts as entered while its handler runs, and a test should not fix a behaviour that the interface leaves undefined. For the same reason I do not check `FocusWithdrawn()`, since the moment at which it is cleared is described only loosely.

Nothing in the field itself has to change, because each new expectation follows from the comments in the `TTextBox` header or from checks that already hold. The existing checks stay as strict as they are. The one thing to watch is the order in the shared helper: it clears `entered_` after placing the focus at the starting field, so the count of 1 still refers to the entry under test alone.

@@ -90,6 +90,9 @@
   void enterMovesOnLikeTab();
   void everyEntrySelectsAll_data();
   void everyEntrySelectsAll();
+  void textWrittenOnEntryIsSelected_data();
+  void textWrittenOnEntryIsSelected();
+  void leftFieldIsEnteredAgain();
   void otherWindowOrPopupNeitherLeavesNorEnters_data();
   void otherWindowOrPopupNeitherLeavesNorEnters();
   void changedSignal_data();
@@ -111,6 +114,8 @@
 
  private:
   void EnterField(const QString& text);
+  void EnterFieldBy(const QString& how);
+  QStringList EnteredFields() const;
 
   // Owns the three fields below as its children. Their pointers are valid from init until cleanup
   // resets the window.
@@ -184,10 +189,28 @@
   exits_.clear();
 }
 
+// The names of the fields that count as entered, in tab order. This is the fields' own state, which
+// can differ from the focus: a field left by Leave keeps the focus for the time being. Asking all
+// three also finds a neighbour that wrongly counts as entered.
+QStringList TNumberEditTest::EnteredFields() const {
+  QStringList names;
+  if (previous_->Entered()) {
+    names << u"previous"_s;
+  }
+  if (field_->Entered()) {
+    names << u"field"_s;
+  }
+  if (next_->Entered()) {
+    names << u"next"_s;
+  }
+  return names;
+}
+
 void TNumberEditTest::firstActivationEntersTheFirstField() {
   // No test code has set a focus yet; activating the window in init has to be enough.
   QVERIFY(previous_->hasFocus());
   QCOMPARE(entered_[previous_], 1);
+  QCOMPARE(EnteredFields(), QStringList{u"previous"_s});
 }
 
 void TNumberEditTest::keyFilter_data() {
@@ -432,10 +455,9 @@
   QTest::newRow("focus put by the program") << "program";
 }
 
-void TNumberEditTest::everyEntrySelectsAll() {
-  QFETCH(QString, how);
-
-  field_->setText(u"1.25"_s);
+// Moves the focus into the field in one of the ways that the table above names. The entries are
+// counted from the moment before the field is entered.
+void TNumberEditTest::EnterFieldBy(const QString& how) {
   previous_->setFocus(Qt::OtherFocusReason);
   // Shift+Tab has to start behind the field. The focus jumps straight from previous_ to next_, so
   // field_ is not entered on the way.
@@ -457,12 +479,75 @@
   } else {
     field_->setFocus(Qt::OtherFocusReason);
   }
+}
+
+void TNumberEditTest::everyEntrySelectsAll() {
+  QFETCH(QString, how);
+
+  field_->setText(u"1.25"_s);
+  // What Entered() answers to a handler of the entry itself.
+  QList<bool> duringEntry;
+  // Declared after the list, so the connection ends before the list it writes to is gone.
+  QObject listener;
+  connect(field_, &TNumberEdit::entered, &listener,
+          [this, &duringEntry] { duringEntry << field_->Entered(); });
+  EnterFieldBy(how);
 
   QVERIFY(field_->hasFocus());
   // Exactly one entry, however the focus arrived; a click must not count a second time for its
   // press or release.
   QCOMPARE(entered_[field_], 1);
   QCOMPARE(field_->selectedText(), u"1.25"_s);
+  // The entry is over only when the focus-in has returned, so the handler still gets false. The
+  // field that the focus came from no longer counts as entered afterwards.
+  QCOMPARE(duringEntry, QList<bool>{false});
+  QCOMPARE(EnteredFields(), QStringList{u"field"_s});
+}
+
+void TNumberEditTest::textWrittenOnEntryIsSelected_data() {
+  // The same ways in as for an entry that nobody interferes with.
+  everyEntrySelectsAll_data();
+}
+
+// The entry signal comes before the entry's own selection, so a handler may
+// rewrite the text and the user still finds all of it selected.
+void TNumberEditTest::textWrittenOnEntryIsSelected() {
+  QFETCH(QString, how);
+
+  field_->setText(u"1.25"_s);
+  connect(field_, &TNumberEdit::entered, this, [this] { field_->setText(u"42"_s); });
+  EnterFieldBy(how);
+
+  QVERIFY(field_->hasFocus());
+  QCOMPARE(entered_[field_], 1);
+  QCOMPARE(field_->text(), u"42"_s);
+  QCOMPARE(field_->selectedText(), u"42"_s);
+
+  // The first digit replaces what the handler wrote.
+  Type(field_, u"7"_s);
+  QCOMPARE(field_->text(), u"7"_s);
+  QCOMPARE(beeps_, 0);
+}
+
+// A panel that was hidden after Leave can be shown again; its field then
+// takes part in entering and leaving as before.
+void TNumberEditTest::leftFieldIsEnteredAgain() {
+  EnterField(u"5"_s);
+  QVERIFY(field_->Leave());
+  field_->hide();
+  field_->show();
+  field_->setFocus(Qt::OtherFocusReason);
+
+  QVERIFY(field_->hasFocus());
+  QCOMPARE(entered_[field_], 1);
+  QCOMPARE(field_->selectedText(), u"5"_s);
+  QCOMPARE(EnteredFields(), QStringList{u"field"_s});
+
+  // One exit comes from Leave, the second from this Tab.
+  QTest::keyClick(field_, Qt::Key_Tab);
+  QVERIFY(next_->hasFocus());
+  QCOMPARE(exits_[field_], 2);
+  QCOMPARE(EnteredFields(), QStringList{u"next"_s});
 }
 
 void TNumberEditTest::otherWindowOrPopupNeitherLeavesNorEnters_data() {
@@ -482,12 +567,16 @@
     menu.addAction(u"Item"_s);
     menu.popup(field_->mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Asked while the menu is open, as the field must not count as left even for that time.
+    QCOMPARE(EnteredFields(), QStringList{u"field"_s});
     menu.close();
   } else {
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // The same while the other window is the active one.
+    QCOMPARE(EnteredFields(), QStringList{u"field"_s});
   }
   // The offscreen platform gives the activation back only when asked.
   window_->activateWindow();
@@ -723,6 +812,8 @@
   QCOMPARE(entered_[field_], 1);
   QCOMPARE(entered_[previous_] + entered_[next_], 0);
   QCOMPARE(exits_[previous_] + exits_[field_] + exits_[next_], 0);
+  // The neighbour that the focus was on its way to must not count as entered either.
+  QCOMPARE(EnteredFields(), QStringList{u"field"_s});
   QCOMPARE(next_->text(), u"99"_s);
   // setText leaves the caret behind the "99", at position 2. The click near the left edge would
   // have moved it to the start had it reached the text.
@@ -763,9 +854,14 @@
   QCOMPARE(field_->text(), u"5"_s);
   QCOMPARE(exits_[field_], 1);
 
+  // The field counts as left although it still has the focus.
+  QVERIFY(field_->hasFocus());
+  QCOMPARE(EnteredFields(), QStringList());
+
   // Hiding the focused field makes Qt move the focus away. The count after it has to stay at 1.
   field_->hide();
   QVERIFY(!field_->hasFocus());
+  QCOMPARE(EnteredFields(), QStringList{u"next"_s});
   QCOMPARE(exits_[field_], 1);
   QVERIFY(errors_.isEmpty());
 }
@@ -781,7 +877,8 @@
   QCOMPARE(field_->selectedText(), u"5-"_s);
   QCOMPARE(exits_[field_], 0);
 
-  // Still inside: the next focus change leaves it as usual.
+  // Still inside: the field says so itself, and the next focus change leaves it as usual.
+  QCOMPARE(EnteredFields(), QStringList{u"field"_s});
   field_->setText(u"6"_s);
   QTest::keyClick(field_, Qt::Key_Tab);
   QVERIFY(next_->hasFocus());
